arrange_fish has no way to check a figure without drawing it: a call whose figure is accepted moves the school. Let an agent pass `preview: true` to get the usual checks and answer, marked as a preview, while the fish are left alone. Refuse a preview combined with a release, and a `preview` that is not a boolean.

At present arrange_fish has two ways to succeed, and both queue a command. A JSON true under `release` sends Release, and an accepted figure ends in Arrange. An agent that only wants to know whether its arguments read, or which places, middle and spin they come to, has to disturb the school to find out.

The answer is already complete before Arrange is sent, so a preview can return at exactly that point. It then goes through the same checks and the same arithmetic as a real call and cannot drift from it. A separate handler would have to repeat all of that, and it would also need its own row in the tool table. I add `"preview": true` to the answer so that an agent cannot mistake it for a figure that was sent. Answers to calls without a preview keep their present keys.

`release` treats anything but a JSON true as not given. That is the wrong rule here, because a mistyped preview would then move the fish the agent meant to leave alone. So a `preview` that is neither a boolean nor null is refused, and null counts as absent. A preview together with `release: true` has no figure to describe, so it is refused before Release is sent. The figure reader also serves other callers and probably has no notion of this key, so I hand it a copy of the arguments without `preview`. The copy is small next to the parsing. The tool table's text for this tool probably needs a mention of the option later.

Take a valid figure of twelve points with `preview: true`. Today it sends Arrange; afterwards it answers `places` 12 and `preview` true and sends nothing. With `preview: "true"` it answers "preview is true or false". Tests should pin down that the command queue stays empty in both cases and for a preview with release, and that `preview: false` still sends Arrange.

@@ -104,13 +104,23 @@
 }
 
 ToolAnswer arrange_fish(const ToolCall& call) {
+  // A preview is checked and answered like any figure but never sent. A value that is no boolean is
+  // refused, since taking the string "true" for false would move the fish.
+  const auto asked = call.args.find("preview");
+  const bool given = asked != call.args.end() && !asked->is_null();
+  if (given && !asked->is_boolean()) return std::unexpected(bad_args("preview is true or false"));
+  const bool preview = given && asked->get<bool>();
   // Only a JSON true lets go; false or the string "true" goes on to be parsed as a figure.
   if (const auto release = call.args.find("release"); release != call.args.end() && *release == json(true)) {
+    if (preview) return std::unexpected(bad_args("preview goes with a figure, not with release"));
     send_link_command(call.link, link_command::Release{});
     return json{{"released", true}};
   }
   const TankSnapshot& s = *call.snapshot;
-  Result<FigureRequest> request = parse_figure_args(call.args, s.window_w, s.window_h);
+  // preview is this tool's own key, so the figure reader gets the arguments without it.
+  json figure_args = call.args;
+  figure_args.erase("preview");
+  Result<FigureRequest> request = parse_figure_args(figure_args, s.window_w, s.window_h);
   if (!request) return std::unexpected(bad_args(request.error().message));
 
   json middle;
@@ -137,6 +147,10 @@
               {"middle", std::move(middle)},
               {"places", places},
               {"spin", rounded(static_cast<float>(request->spin * degrees_per_radian), 1)}};
+  if (preview) {
+    answer["preview"] = true;
+    return answer;
+  }
   // Sent last, because the move empties the request that the answer above reads.
   send_link_command(call.link, link_command::Arrange{std::move(*request)});
   return answer;
